Placing a capture file ignores file-system failures. GetCaptureFolder reports success for a fixed folder that cannot take new files, such as a program folder the user may not write to, so the problem only surfaces once the capture starts. UniqueCapturePath treats a name it could not check as free, although an earlier capture may hold it. GetCaptureFolder should return an error code that says why the chosen folder is unusable, and UniqueCapturePath should prefer a name known to be absent. If name checks keep failing, it must still return a path, as today.

GetCaptureFolder hands outFolder to one of three lookup functions and returns whatever that function returns. For captureLocation 1 this is the program's folder, and knowing where the executable lives says nothing about whether the user may create files beside it. Desktop and Documents are requested with kCreateIfMissing, but an existing folder can still be write-protected or sit on a read-only volume. In those cases the caller probably gets noErr and a path that is bound to fail later.

The second weakness is in UniqueCapturePath. It calls fs::exists with an error_code and never looks at that code. When the check itself fails, exists returns false, and the function returns the path as if the name were free. The comment there admits this. The function exists so that a capture in a fixed folder does not replace an earlier one, and an unanswered check is no evidence that the name is unused.

For the folder I want the error at the point where the caller already expects one. All three callers take the OSErr from GetCaptureFolder before they build the path, and the classic one goes on to MakeFileRef only when it equals noErr. So I add a check after a successful lookup, using access with W_OK and X_OK, since creating an entry needs both. Reading permission bits through std::filesystem would be weaker, because they do not tell me which of them applies to this user, nor whether the volume is read-only. Creating and deleting a trial file would be more certain, but it touches the user's folder every time a capture starts.

The path I test is the folder followed by "/.", so that a plain file standing in the folder's place fails with ENOTDIR instead of passing on its own permission bits. OSErrFromErrno already translates the usual errno values: EACCES to permErr, EROFS to wPrErr and ENOTDIR to dirNFErr. ENOENT would become fnfErr, which speaks of a missing file, so I turn that one into dirNFErr. Take captureLocation 1 with the program in a directory owned by the administrator and an ordinary user. Today the result is noErr with that directory in outFolder; afterwards it is permErr, -54. The path stays in outFolder, and unknown locations still give paramErr.

UniqueCapturePath returns a plain string, and its callers use the result directly, so it has no way to return an error code. What it can do is stop guessing. I use fs::status, whose result separates three answers: not_found means free, any other known type means taken, and a status that is not known means the check failed. A failed name is passed over like a taken one. Suppose the check of "Framewright 3-5-2024 14-07-09.mov" fails with an I/O error while the next name is absent. Today the function returns the unchecked name; afterwards it returns "Framewright 3-5-2024 14-07-09 2.mov".

Passing over failures creates a new hazard, because the loop has no upper bound. If the whole folder cannot be searched, each check fails and the loop would never end. I therefore count failed checks and give up at the eighth. At that point I return the first name whose check failed, which is the one the present code returns, so creating the file can report the real error. Names that are simply taken do not count towards the limit, so a folder with many captures from the same second still gets the next free number.

A missing folder stays harmless in UniqueCapturePath: the status is not_found, and the base name comes back at once. The access check is only a snapshot, since permissions or a mount can change before the file is created. Whoever opens the file must therefore still handle a failure there. I also have to confirm that the two startCaptureWithURL callers do something sensible with codes other than paramErr, which they probably do, because the lookups could already fail.

Tests should pin down both functions. A symbolic link that points to itself makes the check of a single name fail reliably, so placing one at the base name should yield the " 2" name, and eight such links in a row should yield the base name. For the folder, a Desktop directory without write permission should give permErr, with the test skipped for root, whom access lets through. The existing expectations for a free name, a taken name and paramErr should hold unchanged.

@@ -2,7 +2,9 @@
 #include "core/capture/capture_naming.h"
 
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +78,19 @@
   Append(str, text);
 }
 
+// UniqueCapturePath gives up after this many names whose check failed.
+constexpr int kMaxFailedChecks = 8;
+
+// noErr when new files can be made in `folder`, else the code that tells why not.
+OSErr CheckFolderTakesFiles(const std::string& folder) {
+  // The "/." makes a plain file in the folder's place fail with ENOTDIR.
+  const std::string probe = folder + "/.";
+  if (access(probe.c_str(), W_OK | X_OK) == 0) return noErr;
+  const OSErr err = OSErrFromErrno(errno);
+  // What is missing here is a folder, not a file.
+  return err == fnfErr ? dirNFErr : err;
+}
+
 }  // namespace
 
 // For example, 5 March 2024 at 14:07:09.7 with ordering 1 gives "Framewright 3-5-2024
@@ -102,31 +117,46 @@
 }
 
 OSErr fw::GetCaptureFolder(uint8_t captureLocation, std::string* outFolder) {
+  OSErr err = paramErr;
   switch (captureLocation) {
     case 1:
-      return GetApplicationFolder(outFolder);
+      err = GetApplicationFolder(outFolder);
+      break;
     case 2:
-      return GetDesktopFolder(outFolder, FolderCreation::kCreateIfMissing);
+      err = GetDesktopFolder(outFolder, FolderCreation::kCreateIfMissing);
+      break;
     case 3:
-      return GetDocumentsFolder(outFolder, FolderCreation::kCreateIfMissing);
+      err = GetDocumentsFolder(outFolder, FolderCreation::kCreateIfMissing);
+      break;
     default:
-      return paramErr;
-  }
+      break;
+  }
+  if (err != noErr) return err;
+  // A folder that is found may still be closed to new files, for example the program's own.
+  return CheckFolderTakesFiles(*outFolder);
 }
 
 std::string fw::UniqueCapturePath(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path base = fs::path(folder) / name;
-  std::error_code ec;
-  // With an error code passed in, a failed check counts as absent, so that path is returned.
-  if (!fs::exists(base, ec)) return base.string();
   const std::string stem = base.stem().string();
   const std::string extension = base.extension().string();
-  // Tries " 2", " 3", and so on before the extension until a name is free, for example
-  // "Framewright 3-5-2024 14-07-09 2.mov".
+  fs::path candidate = base;
+  fs::path firstFailed;
+  int failedChecks = 0;
+  // Tries the name itself, then " 2", " 3", and so on before the extension until a name is free,
+  // for example "Framewright 3-5-2024 14-07-09 2.mov".
   for (int n = 2;; ++n) {
-    fs::path candidate = fs::path(folder) / (stem + " " + std::to_string(n) + extension);
-    if (!fs::exists(candidate, ec)) return candidate.string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (status.type() == fs::file_type::not_found) return candidate.string();
+    // A name whose check fails may belong to an earlier capture, so it is passed over. When the
+    // checks keep failing, the first such name is returned and creating the file tells why.
+    if (!fs::status_known(status)) {
+      if (failedChecks == 0) firstFailed = candidate;
+      if (++failedChecks == kMaxFailedChecks) return firstFailed.string();
+    }
+    candidate = fs::path(folder) / (stem + " " + std::to_string(n) + extension);
   }
 }
 
